The test for cut-outs that reach outside the input only proves that some fill is there. It would still pass if the first cut-out were nothing but fill, with the finger lost. It also takes for granted that the left border cuts the first finger. It should fail when that cut-out lacks finger or ground pixels, and when its own input no longer sets up the situation it describes.

SeparateImagesFillsWhatLiesOutsideTheInput moves a leaning hand slap 200 columns to the left and then looks at the first cut-out. Its loop accepts a pixel that is 255, SYNTHETIC_GROUND or SYNTHETIC_FINGER, but it counts only the 255 ones. The closing check, nFilled above 0, therefore says that fill exists and nothing about copied content. A rotation that sampled outside the input everywhere would meet both checks, although it is exactly the kind of fault this test should catch.

The second weakness is in the input. The comment on nShift says that the border cuts the first finger, but this depends on the geometry MakeHandSlap uses, and the test does not confirm it. The first centre lies 0.5 inch from the left, which is column 250 at 500 dpi, and the half width of 0.22 inch is 110 columns. The finger therefore covers columns from 140 or somewhat less, and the cut at 200 goes through it. If the first centre in the helper or nShift changed, the test could quietly turn into one about a whole finger.

For the input I ask FingerAt whether finger 0 covers both column nShift - 1, the last one dropped, and column nShift, the first one kept, in the same row. At least one such row must exist before SeparateImages is called. This states the precondition in terms of the drawn fingers, so a wrong setup is not mistaken for a fault in the segmentation. For the output I count the three pixel values separately and require each count to be above 0. An elliptic finger cannot fill the corners of a rectangular cut-out, so ground belongs there as well as finger. I also assert a positive width and height first, so that a bad size is reported as such.

Take a cut-out of 100 by 300 pixels, all 255. Today the loop accepts all 30000 pixels, nFilled is 30000 and the test passes. With the separate counts, nFinger and nGround are both 0 and two expectations fail. For the input, take nShift as 20. Columns 19 and 20 are both clear of the first finger, and today nothing in the setup objects. With the precondition, nCutRows stays 0 and the test stops before the segmentation runs.

I considered requiring the middle pixel of the cut-out to be finger. With part of the finger missing, however, the middle depends on how the strip is placed against the border, which I would have to check first. An exact fill count has the same problem, because it depends on the coarse angle and on rounding. Presence of each value is enough to expose a blank cut-out and leaves the strip's placement free. The existing per-pixel check stays, so blended values are still rejected.

@@ -43,6 +43,14 @@
     const HandSlap slap = MakeHandSlap(500, {30, 25, 25, 35}, 12.0, 0.22);
     std::vector<uint8_t> shifted(slap.pixels.size(), SYNTHETIC_GROUND);
     const int nShift = 200;   // move everything left so the first finger is cut by the border
+    // The cut must go through the first finger: some row has it both in the last
+    // column that is dropped and in the first one that is kept.
+    int nCutRows = 0;
+    for (int y = 0; y < slap.nHeight; ++y) {
+        if (FingerAt(slap.fingers, nShift - 1, y) == 0 && FingerAt(slap.fingers, nShift, y) == 0)
+            ++nCutRows;
+    }
+    ASSERT_GT(nCutRows, 0);
     for (int y = 0; y < slap.nHeight; ++y)
         for (int x = 0; x + nShift < slap.nWidth; ++x)
             shifted[size_t(y) * slap.nWidth + size_t(x)] = slap.pixels[size_t(y) * slap.nWidth + size_t(x + nShift)];
@@ -51,13 +59,22 @@
     ASSERT_GE(result->nFingerCount, 1);
     const SlapFingerRecord& first = result->pFingers[0];
     ASSERT_NE(first.pImage, nullptr);
-    // Every pixel of the cut-out is either copied (ground or finger) or the fill.
+    ASSERT_GT(first.nWidth, 0);
+    ASSERT_GT(first.nHeight, 0);
+    // Every pixel of the cut-out is either copied (ground or finger) or the fill,
+    // and all three occur: a cut-out of nothing but fill has lost its finger.
+    int nFinger = 0;
+    int nGround = 0;
     int nFilled = 0;
     for (int i = 0; i < first.nWidth * first.nHeight; ++i) {
         const uint8_t pixel = first.pImage[i];
         ASSERT_TRUE(pixel == 255 || pixel == SYNTHETIC_GROUND || pixel == SYNTHETIC_FINGER) << i;
+        nFinger += pixel == SYNTHETIC_FINGER;
+        nGround += pixel == SYNTHETIC_GROUND;
         nFilled += pixel == 255;
     }
+    EXPECT_GT(nFinger, 0);
+    EXPECT_GT(nGround, 0);
     EXPECT_GT(nFilled, 0);
 }
 
